A button in the table column does not follow the mouse while it is held down. If the user presses it and drags away, it still looks pressed. If the mouse is then released over another column or outside the table, the button can stay sunken and the press is not forgotten. The button also still looks pressed while whatever a click starts is running. These cells should act like ordinary push buttons: raised when the pointer leaves, sunken when it returns, and raised as soon as the mouse is released. What counts as a click must stay the same.

The pressed look rests on one piece of state. A left press inside the button stores the cell in m_pressed, and paint draws a cell sunken when m_pressed == index. Where the pointer is after the press plays no part in that, so the button looks held down however far the mouse is dragged. A real QPushButton rises when the pointer leaves it and sinks again when the pointer returns, and users read that as the sign that letting go now does nothing.

The second half of the problem is how the press ends. Apart from a new press overwriting it, m_pressed is reset in the MouseButtonRelease case of editorEvent. A view passes a mouse event to the delegate of the cell under the pointer. If the mouse is released over a column with another delegate, or outside the view's cells, this editorEvent does not run, m_pressed keeps the cell, and each later repaint draws it sunken. Some Qt versions probably also skip the delegate when the release falls on a different cell than the press, which would give the same result within the column.

A leftover press is more than a drawing fault. The release case computes wasPressed from m_pressed, so a later release that reaches the old cell would be taken as the end of a press that finished long ago. Clearing the state when the mouse goes up, wherever that happens, closes this as well.

There is a third, smaller effect. On a genuine click, clicked is emitted from inside editorEvent, and the view redraws the cell after editorEvent returns true. A slot that opens a dialog with its own event loop would leave the button sunken behind the dialog until it closes. The meter record table uses this delegate for its report buttons, so a slot of that kind is quite likely.

The obvious place for the fix is a MouseMove case in editorEvent, but it has the same blind spot as the release. It would notice a move from the button to the margin of its own cell, yet miss a move to the neighbouring column, which is the usual way to drag off. The events have to be observed where they all arrive, and that is the view's viewport. While a mouse button is held, Qt keeps sending moves and the release to the viewport even when the pointer is outside it.

I want to keep the class declaration as it is, so the delegate gets no eventFilter override and no new member. A small QObject local to this source file can act as the event filter and pass each event to a function. That function is a lambda made in the constructor, so it can use m_pressed and m_face directly. The watcher is a child of the delegate and goes away with it, and it needs no Q_OBJECT because it has no signals or slots. It passes events on through QObject::eventFilter, which returns false, so the view still handles them.

One extra bit is needed: whether the pressed button is drawn sunken right now. Clearing m_pressed on leaving would lose the press, and coming back could not restore it. The hidden face button already has a suitable property, down. Setting it with setDown emits neither pressed nor clicked, and the face is never shown, so nothing else appears on screen. Paint then draws a cell sunken if it is the one in m_pressed and m_face->isDown() holds. The press case sets both.

Take a cell at x 0, y 0, 100 pixels wide and 30 high. buttonRect insets it by 2 on each side, so the button covers x from 2 to 97 and y from 2 to 27. Press at (50, 15), drag to (150, 15) in the next column and release there. Today the cell is drawn sunken throughout, and it remains so if no release reaches editorEvent. With the watcher, the move finds the point outside the button, sets down to false and asks for a redraw, and the release then empties m_pressed.

Now press at (50, 15), drag to (150, 15), come back to (50, 15) and release. m_pressed has kept the cell, so the move back sets down to true and the button sinks again. The release is a left one on the button, so the watcher leaves it alone and editorEvent emits clicked for that row, just as the present checks would allow. This order matters, because the filter runs before the view handles the event: clearing m_pressed there on every release would swallow all clicks.

The other releases keep their present meaning. Letting go of another mouse button during a left press cancels the press today when it reaches editorEvent, and the watcher treats it the same way wherever the pointer is. When editorEvent then sees that event, wasPressed is false and it returns false as before. If the pressed row is removed in the meantime, the persistent index becomes invalid and the watcher ignores the event. If the table scrolls, visualRect gives the cell's current place, so the comparison still uses the right rectangle.

For the redraw on a click, the release case sets down to false and calls update on the view for m_pressed before emptying it and before clicked is emitted. The update is queued, so a nested event loop in a slot can paint the raised button. The view is found through parent(), since the constructor passes it on as the parent. Any redraw that the view requests itself afterwards does no harm.

Tests should send events to the viewport and compare rendered cells. One should press, drag to the next column, and check that the cell renders as it did before the press. A second should come back and release, expecting exactly one clicked with the right row. A third should release away from the button and expect no signal and a raised button. The existing check that sizeHint equals a real button's size plus 4 in each dimension should hold, since the down property probably has no influence on it.

@@ -2,8 +2,9 @@
  * Draws every cell of its view as a push button and turns left clicks and Space, Return or Enter
  * presses into clicked(row). A hidden QPushButton, a child of the view, is used only as a source
  * of style: its style sheet, font and style draw and size the buttons. m_pressed holds the cell
- * under a pressed left button, so that paint draws that cell sunken and a release counts only when
- * it ends on the same cell.
+ * whose button the left mouse button went down on, and a release counts only when it ends on the
+ * same cell. While the mouse is held, the button is drawn sunken as long as the pointer is on it
+ * and raised when the pointer is dragged off; a release anywhere else ends the press.
  */
 #include "gui/rowbuttondelegate.h"
 
@@ -15,11 +16,60 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows every event of the widget it is installed on to a function, before the widget gets it.
+class ViewportWatcher : public QObject
+{
+public:
+    ViewportWatcher(std::function<void(QEvent *)> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_handler(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent *)> m_handler;
+};
+
+} // namespace
+
 RowButtonDelegate::RowButtonDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view), m_face(new QPushButton(view))
 {
-    // The face button is never shown; paint and sizeHint only read its polish, font and style.
+    // The face button is never shown; paint and sizeHint read its polish, font and style, and its
+    // down property tells whether the button of the cell in m_pressed is drawn sunken.
     m_face->hide();
+
+    // editorEvent gets only the events over this delegate's own cells, but a press can be dragged
+    // to another column or out of the view, so the viewport is watched as well.
+    auto followPress = [this, view](QEvent *event) {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!m_pressed.isValid() || (!released && event->type() != QEvent::MouseMove))
+            return;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool onButton = buttonRect(view->visualRect(m_pressed)).contains(mouse->pos());
+        // A left release on the button is a click, which editorEvent completes.
+        if (released && onButton && mouse->button() == Qt::LeftButton)
+            return;
+        // Any other release ends the press; a move only changes how the button is drawn.
+        const bool down = onButton && !released;
+        if (m_face->isDown() != down) {
+            m_face->setDown(down);
+            view->update(m_pressed);
+        }
+        if (released)
+            m_pressed = QPersistentModelIndex();
+    };
+    view->viewport()->installEventFilter(new ViewportWatcher(std::move(followPress), this));
 }
 
 void RowButtonDelegate::setButtonStyleSheet(const QString &styleSheet)
@@ -47,8 +97,9 @@
     button.state = QStyle::State_Raised | (option.state & QStyle::State_HasFocus);
     if (option.state & QStyle::State_Enabled)
         button.state |= QStyle::State_Enabled;
-    // Raised is cleared when Sunken is set, so the pressed cell is drawn only as sunken.
-    if (m_pressed == index)
+    // Raised is cleared when Sunken is set, so the pressed cell is drawn only as sunken. It is
+    // drawn raised while the pointer is dragged off its button.
+    if (m_pressed == index && m_face->isDown())
         button.state = (button.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
     painter->save();
     painter->setFont(m_face->font());
@@ -82,6 +133,7 @@
             return false;
         // Returning true keeps the view from also handling the press.
         m_pressed = index;
+        m_face->setDown(true);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -89,6 +141,11 @@
         // m_pressed is cleared before the checks, so any release, even outside the button or with
         // another mouse button, cancels the press.
         const bool wasPressed = m_pressed.isValid() && m_pressed == index;
+        // A slot of clicked may open a dialog and return much later, so the redraw is requested
+        // here; the view's own one comes only after this function returns.
+        m_face->setDown(false);
+        if (auto *view = qobject_cast<QAbstractItemView *>(parent()))
+            view->update(m_pressed);
         m_pressed = QPersistentModelIndex();
         if (mouse->button() != Qt::LeftButton || !wasPressed ||
             !buttonRect(option.rect).contains(mouse->pos()))
